When `dmtool render` cannot show a value, it always prints that the format cannot show it "in these units", whatever the format is. For a string format of fixed width, or for a number or decorated format, units play no part, so the message sends the user after the wrong cause. Date and time formats get no hint about which units they take. The message should give a reason that fits the format's class, its width and the units in effect, and mention units only for date and time formats. Exit codes and successful output must stay the same.

The failure I care about is the last one in `RenderValue`. When `format->Format(datum, resolved, out)` returns anything other than `DM_FORMAT_OK`, the code writes one fixed sentence saying that the format cannot show the value in these units, and then returns `kExitRejected`. The sentence is the same for all five format classes. The comment at the top promises that each failure writes its reason, but here the reason is only a guess, and for three of the classes it is a wrong one.

The result code cannot help, because `Format` reports only success or failure. What `RenderValue` does know at that point is the format's class, its width and the resolved units. The documented behaviour of the format classes links those three facts to the possible refusals, so a truthful message can be worded without any change to the library.

The clearest case is a string format. `DMStringFormat::Format` ignores units and renders only at a variable, negative width, while a fixed width always fails. Take a `StringFormat` of width 8, the value `abc` and automatic units. Today the tool prints `dmtool: the format cannot show "abc" in these units`. A user who believes that will try other units, and every attempt fails in the same way.

With the new wording, the same input prints `dmtool: the format cannot show "abc": a string format shows text only at variable width, and this one has width 8`. That names the attribute that has to change. The exit code is still `kExitRejected`, and standard output still receives nothing, because the return that follows the message is unchanged.

Number and decorated formats ignore units as well. They can still refuse a value, for example when a number format's width exceeds the limit of the number renderer, or when the internationalisation library supplies no symbols. I cannot tell those two apart from the result code, and I do not want to copy the library's limit into the tool. So the message says that the value could not be rendered and gives the width. That is true in both situations and still points at the attribute most worth checking.

Units matter only for date and time formats. A time format accepts nothing but `UnitsSeconds`, and a date format accepts `UnitsSeconds` or `UnitsDays` but not `UnitsNone`. `Resolve` deliberately passes an explicit choice through even when it does not suit the class, so this refusal is reachable by design. For a time format, the value `12:34:56` and `RenderUnits::kDays`, the present sentence ends at "in these units". The new one continues with `: it is passed in days, and a time format takes only seconds`.

I considered making that combination work by converting days to seconds, or by having `Resolve` override an unsuitable choice. Both would turn a documented refusal into a success and contradict the comment on `Resolve`. Scripts probably depend on the rejection. The defect is the explanation and not the decision, so `Resolve` keeps its behaviour, and its comment gains a sentence saying where the mismatch gets explained.

I also considered checking the units before calling `Format` and failing early. That would duplicate the format's own decision and could refuse something it accepts, such as a null value whose handling comes before the units check. Asking for the reason only after `Format` has refused avoids this. The new helper, `RefusalReason`, can then only choose words and never the outcome.

One more case remains for date and time formats: the units suit the class, but the value still cannot be shown. According to the format headers, this is a value beyond the calendar's span or a failure inside the internationalisation library. A date format given a count of 1e12 days is an example of the first. There the message still says "in these units", since the same number read as seconds could be shown, and it adds that the calendar may not reach that far. I use "may" because the second cause cannot be excluded.

The word "passed" is chosen with care. An ISO text such as `12:34:56` is not given in days by the user; it is converted to a count before the format sees it. Saying that the value is passed in days is accurate both for a plain number and for converted text. For `UnitsNone` the phrase becomes "without units", which reads correctly in the same sentence.

The split between date and time formats on one side and the rest on the other is now needed in the new explanation too. It is already written out in `ToDatum` and again in the usage message that follows a failed conversion. I would rather give it one definition, `IsCalendar`, than add a third copy, because the messages would mislead again if the copies ever disagreed. The usage message keeps its text, and `ToDatum` still computes the same `real` flag. In `RenderValue` the class is held in a local constant, `kind`, which the conversion and both of these class tests share.

Compatibility depends mostly on the start of the message. For date and time formats I keep the present sentence whole and append the explanation after a colon, so anyone matching on "in these units" for a units mismatch still finds it. For the other classes that phrase disappears, which is the purpose of the change. The part up to the quoted value is the same for every class. `dmtool::RenderValue` keeps its signature, so its call in the command's main file is unaffected.

Tests should pin the class-dependent wording together with the exit code. A fixed-width string format should be rejected with its width named and without the words "in these units". A time format with explicit days and a date format with explicit no units should each name the units they take, and a date far beyond the calendar should get the calendar wording. A number format of excessive width should mention that width and no units, even when units are passed explicitly. A variable-width string format and an ordinary date should still print their value and return `kExitOk`.

@@ -4,7 +4,8 @@
  * read and parse the XML, build the format from the root element, resolve the units with Resolve,
  * convert the value with ToDatum (which falls back to ParseCalendar for date and time formats),
  * then format it. Each failure writes its reason to standard error and returns an exit code, and
- * in that case no value is printed.
+ * in that case no value is printed. A format reports a refusal without a cause, so RefusalReason
+ * words one from the format's class, its width and the resolved units.
  */
 #include "render.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An explicit choice of units is returned as given, even when it does not suit the format's class;
-// the class decides only for kAuto.
+// the class decides only for kAuto. The format itself refuses units that do not suit it, and
+// RefusalReason then explains the mismatch.
 DMFormat::ValueUnits Resolve(RenderUnits units, DMFormat::FormatClass kind) {
   switch (units) {
     case RenderUnits::kNone:
@@ -33,6 +35,52 @@
   if (kind == DMFormat::Date) return DMFormat::UnitsDays;
   if (kind == DMFormat::Time) return DMFormat::UnitsSeconds;
   return DMFormat::UnitsNone;
+}
+
+// Whether formats of this class show a count of seconds or days, so that units matter to them.
+bool IsCalendar(DMFormat::FormatClass kind) {
+  return kind == DMFormat::Date || kind == DMFormat::Time;
+}
+
+// Whether a date or time format takes values in `units`: dates count seconds or days, times count
+// seconds only.
+bool TakesUnits(DMFormat::FormatClass kind, DMFormat::ValueUnits units) {
+  if (kind == DMFormat::Time) return units == DMFormat::UnitsSeconds;
+  return units != DMFormat::UnitsNone;
+}
+
+// How a value in `units` reaches the format, worded to follow "it is passed".
+const char* UnitsPhrase(DMFormat::ValueUnits units) {
+  switch (units) {
+    case DMFormat::UnitsSeconds:
+      return "in seconds";
+    case DMFormat::UnitsDays:
+      return "in days";
+    case DMFormat::UnitsNone:
+      break;
+  }
+  return "without units";
+}
+
+// Why `format` refused a value passed in `units`, worded to follow the quoted value in the message.
+// Only called after a refusal: it chooses the words, never the outcome.
+std::string RefusalReason(const DMFormat& format, DMFormat::ValueUnits units) {
+  const DMFormat::FormatClass kind = format.GetFormatClass();
+  if (IsCalendar(kind)) {
+    const std::string passed =
+        std::string(" in these units: it is passed ") + UnitsPhrase(units) + ", and ";
+    // With suitable units what remains is a value beyond the calendar or a failure inside ICU,
+    // which the result code does not tell apart.
+    if (TakesUnits(kind, units)) return passed + "the calendar may not reach that far";
+    return passed + (kind == DMFormat::Time ? "a time format takes only seconds"
+                                            : "a date format takes only seconds or days");
+  }
+  // The other classes ignore the units, so the message must not blame them.
+  const std::string width = std::to_string(format.GetWidth());
+  if (kind == DMFormat::String && format.GetWidth() > 0) {
+    return ": a string format shows text only at variable width, and this one has width " + width;
+  }
+  return ": it could not be rendered at width " + width;
 }
 
 // An ISO date, time or timestamp as a count of `units`.
@@ -66,7 +114,7 @@
     datum = DMDatum(text);
     return true;
   }
-  const bool real = kind == DMFormat::Date || kind == DMFormat::Time;
+  const bool real = IsCalendar(kind);
   if (text == ".") {
     datum.SetNull(real ? DMDatum::RealType : DMDatum::IntegerType);
     return true;
@@ -116,20 +164,19 @@
                  "or StringFormat element\n";
     return kExitRejected;
   }
-  const DMFormat::ValueUnits resolved = Resolve(units, format->GetFormatClass());
+  const DMFormat::FormatClass kind = format->GetFormatClass();
+  const DMFormat::ValueUnits resolved = Resolve(units, kind);
   DMDatum datum;
-  if (!ToDatum(value, format->GetFormatClass(), resolved, datum)) {
+  if (!ToDatum(value, kind, resolved, datum)) {
     std::cerr << "dmtool: \"" << value << "\" is not a value this format shows (a number"
-              << (format->GetFormatClass() == DMFormat::Date ||
-                          format->GetFormatClass() == DMFormat::Time
-                      ? ", or an ISO date, time or timestamp"
-                      : "")
+              << (IsCalendar(kind) ? ", or an ISO date, time or timestamp" : "")
               << ")\n";
     return kExitUsage;
   }
   std::string out;
   if (format->Format(datum, resolved, out) != DM_FORMAT_OK) {
-    std::cerr << "dmtool: the format cannot show \"" << value << "\" in these units\n";
+    std::cerr << "dmtool: the format cannot show \"" << value << '"'
+              << RefusalReason(*format, resolved) << '\n';
     return kExitRejected;
   }
   std::cout << out << '\n';
